The checks of LoaderError sample its cases instead of covering them. Equality compares two server errors with each other and one server error with unknowError, and the check for a missing NetworkError tries unknowError but not unknownResponse or loaderStateError. Hosts can branch on the kind and store or log the code, so a mix-up between cases should not pass unnoticed. Please make the tests pin down, for all five cases, the kind, the code, the payload, equality with the other cases, the absence of a NetworkError where none is held, and what survives when the error is held as a general Error.

LoaderError has five cases, and most of what it reports depends only on which case it is. The present checks in these places pick single examples. ComparesByCaseOnly compares a 404 server error with a 500 server error, and then with unknowError. HasNoNetworkErrorIfItContainsNone ends with unknowError as its only case that never carries a payload. unknownResponse and loaderStateError appear in neither list.

That matters because of how the type works. Its errorCode is the numeric value of its Kind, so the order of the enumerators is the contract: serverError is 0, failedToDecode is 1, unknowError is 2, unknownResponse is 3 and loaderStateError is 4. Someone who reorders them, or inserts a new one in the middle, changes codes that a host may have logged or stored. A literal number per case in the tests is the simplest protection against that.

Take a swap of unknownResponse and loaderStateError in the enumeration as a first example. The code of unknownResponse becomes 4 and that of loaderStateError becomes 3. The comparisons in ComparesByCaseOnly still hold, since they involve only server errors and unknowError, so they do not notice. With a table that expects code 3 for unknownResponse, the check receives 4 and fails, and the trace names the case by its expected code.

Equality gives a second example. Suppose operator== compared whether both errors hold a payload, instead of their kinds. A 404 and a 500 both hold one, so they would still be equal, and unknowError holds none, so it would still differ from the 404. Both present comparisons pass with that wrong rule. Comparing every case with every case includes serverError holding an NSError with code 7 against failedToDecode holding one with code 8. The wrong rule calls them equal while their kinds differ, so the new check fails.

I therefore want one list of the five cases with their expected values, and several tests that go through it. everyCase returns an error of each case together with its kind, its code and the code of its payload, if it has one. The alternative is to write out the missing assertions in each test, but that repeats the same five factories several times, and a sixth case would have to be added to each of those places. With the list, a new case needs one more row.

The expected codes stay literal numbers in the table. Deriving them with a cast from the kind would be shorter, but it would repeat the calculation that errorCode itself makes, and then a reordered enumeration would agree with itself. For the same reason the payload codes 7 and 8 differ from each other and from all the case codes, so that a payload code cannot be mistaken for the code of the case. The loops use SCOPED_TRACE with the expected code, because a failure inside a loop otherwise does not tell which case it belongs to.

The payload needs some care. serverError and failedToDecode take an optional error, while the other three take nothing and must report an empty underlyingError. The test first asserts that the presence of a payload is as expected, and only then reads it, so a missing payload gives a failed assertion instead of access to an empty optional. Both cases that can carry a payload may also be made without one. For equality that must make no difference, so I compare serverError without a payload with the 404 failure, and failedToDecode without a payload with one that holds an NSError.

For the search, none of the errors in the table contains a NetworkError, so networkError and transportError must be null and is404Error must be false for all five. I keep the present assertions in that test and place the loop after them. I leave out a failedToDecode that wraps a NetworkError: whether the search should go through that case is a separate question, and I do not want to settle it as a side effect here.

The last part is the conversion to Error. LoadOf hands a LoaderError to the completion directly, but a host can also pass it on as a general Error, and then it relies on as to get the concrete type back. For each case the new test checks the code and the domain of the handle, that as<LoaderError> finds the error with the right kind, and that as<NetworkError> finds nothing. It also checks that the underlying error is the same one. Two Error handles are equal if they share one error, so this comparison is stricter than comparing codes, and for the three cases without a payload it compares two empty optionals.

Nothing in the library has to change, since its declarations already promise all of this. The test file needs the vector header for the list, and its opening comment should mention everyCase next to httpFailure. The table is a function instead of a global constant, so the errors are made when a test runs and not during static initialisation.

@@ -2,7 +2,8 @@
  * Checks LoaderError: the description of each case, is404Error, the search through wrapped errors
  * for a NetworkError and its transport error, its domain and code as a general Error, and equality
  * by case. httpFailure builds the common fixture, a server error that wraps an HTTP error for a
- * given status.
+ * given status. everyCase lists one error of each case with what it must report, so that kind,
+ * code, payload, equality and the conversion to a general Error are checked for all five cases.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/Loader.h>
@@ -10,6 +11,8 @@
 #include <VanticRestKit/Core/NetworkError.h>
 
 #include <Core/FakeContext.h>
+
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -21,6 +24,40 @@
 LoaderError httpFailure(std::int64_t status) {
     return LoaderError::serverError(NetworkError::httpError(URLRequest(test::url("https://api.example.test")),
                                                             test::httpResponse(status), std::nullopt));
+}
+
+// What an error of one case must report. payloadCode is the code of the NSError inside it, empty
+// if the case holds none.
+struct ExpectedCase {
+    LoaderError error;
+    LoaderError::Kind kind;
+    std::int64_t code;
+    std::optional<std::int64_t> payloadCode;
+};
+
+// The codes are literal numbers, so that a changed order of the kinds is noticed.
+std::vector<ExpectedCase> everyCase() {
+    using Kind = LoaderError::Kind;
+    return {
+        {LoaderError::serverError(NSError("D", 7)), Kind::serverError, 0, 7},
+        {LoaderError::failedToDecode(NSError("D", 8)), Kind::failedToDecode, 1, 8},
+        {LoaderError::unknowError(), Kind::unknowError, 2, std::nullopt},
+        {LoaderError::unknownResponse(), Kind::unknownResponse, 3, std::nullopt},
+        {LoaderError::loaderStateError(), Kind::loaderStateError, 4, std::nullopt},
+    };
+}
+
+TEST(LoaderError, EveryCaseHasItsKindCodeAndPayload) {
+    for (const ExpectedCase& expected : everyCase()) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(expected.error.kind(), expected.kind);
+        EXPECT_EQ(expected.error.errorCode(), expected.code);
+        ASSERT_EQ(expected.error.underlyingError().has_value(), expected.payloadCode.has_value());
+        if (!expected.payloadCode) continue;
+        const NSError* payload = expected.error.underlyingError()->as<NSError>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->code(), *expected.payloadCode);
+    }
 }
 
 TEST(LoaderError, AServerErrorHasTheDescriptionOfItsPayload) {
@@ -85,6 +122,12 @@
     EXPECT_EQ(LoaderError::serverError(NSError("D", 404)).networkError(), nullptr);
     EXPECT_EQ(LoaderError::failedToDecode(NSError("D", 1)).networkError(), nullptr);
     EXPECT_EQ(LoaderError::unknowError().networkError(), nullptr);
+    for (const ExpectedCase& expected : everyCase()) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(expected.error.networkError(), nullptr);
+        EXPECT_EQ(expected.error.transportError(), nullptr);
+        EXPECT_FALSE(expected.error.is404Error());
+    }
 }
 
 TEST(LoaderError, FindsTheErrorOfTheTransport) {
@@ -114,6 +157,30 @@
     // Equality is by case, so two server errors with different statuses compare equal.
     EXPECT_EQ(httpFailure(404), httpFailure(500));
     EXPECT_NE(httpFailure(404), LoaderError::unknowError());
+    // Nor does it matter whether there is a payload at all.
+    EXPECT_EQ(LoaderError::serverError(std::nullopt), httpFailure(404));
+    EXPECT_EQ(LoaderError::failedToDecode(std::nullopt), LoaderError::failedToDecode(NSError("D", 1)));
+    const std::vector<ExpectedCase> cases = everyCase();
+    for (const ExpectedCase& a : cases) {
+        for (const ExpectedCase& b : cases) {
+            EXPECT_EQ(a.error == b.error, a.kind == b.kind) << a.code << " and " << b.code;
+        }
+    }
+}
+
+TEST(LoaderError, EveryCaseSurvivesAsAGeneralError) {
+    for (const ExpectedCase& expected : everyCase()) {
+        SCOPED_TRACE(expected.code);
+        const Error general = expected.error;
+        EXPECT_EQ(general.domain(), "VanticRestKit.Loader.LoaderError");
+        EXPECT_EQ(general.code(), expected.code);
+        EXPECT_EQ(general.as<NetworkError>(), nullptr);
+        const LoaderError* held = general.as<LoaderError>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->kind(), expected.kind);
+        // Equal handles share one error, so this is the payload itself and not a similar one.
+        EXPECT_TRUE(general.underlyingError() == expected.error.underlyingError());
+    }
 }
 
 }  // namespace
